When a data source changes state and one attached link raises, for example a field link naming a field the dataset lacks, the links after it are not told. The source's own state-change and data-change handlers are skipped too. The source has already recorded the new state, so reporting that state again repairs nothing, and controls stay out of step with the dataset. A state change should reach every link on the source and the source's handlers, and a field link should finish its own notifications, also when given another field. The caller should still get the first exception. Other data events should keep stopping where a link raises.

The weakness is in how a source passes on a new state. SetState assigns State_ first and then calls NotifyDataLinks with deUpdateState. That function walks a copy of DataLinks_ and calls DataEvent on each link with nothing around the call. If one link raises, the exception leaves the walk and then SetState, so the links still to be visited hear nothing. OnStateChange and OnDataChange are skipped as well.

What makes this worse than an ordinary failed notification is the first line of SetState. It returns when State_ already equals Value, and State_ has been assigned before anyone was told. A later report of the same state therefore does nothing. The links that were passed over keep their old state until the source moves to a different one, and that next change may run into the same raising link.

A concrete case is a source with three single-record links A, B and C, attached in that order, going from dsInactive to dsBrowse. The walk runs from the end, so C comes first. Suppose C is a field link whose field name is wrong, and that UpdateField raises for it, which is probably what the lookup by name does. Under the present code State_ is dsBrowse, C has raised, and B and A never receive deUpdateState. OnStateChange does not run, and OnDataChange does not run either, although prior is dsInactive.

With the new behaviour the same input gives a different result. C raises, and its exception is kept. B and A then receive deUpdateState, OnStateChange runs, and OnDataChange runs with a null field because prior is dsInactive. Only then does C's exception leave SetState. The caller sees the same error as before, and one wrong field name no longer keeps the rest of a form switched off.

The same pattern exists inside a link. TDataLink::UpdateState calls SetActive and then SetEditing, so an exception from the active hook leaves the editing flag as it was. Take a link that is editing when its source goes to dsInactive. If its active-change handler raises, SetEditing is never called with false, and the link goes on reporting that it edits a dataset it is no longer active on. Both calls have to be made before the exception goes on.

A field link has two more steps of this kind. ActiveChanged calls UpdateField and then OnActiveChange, so a failed lookup means the control is not told that its link became active. SetField assigns Field_, calls EditingChanged and then RecordChanged(nullptr). If the editing handler raises while the field is being cleared, OnDataChange is probably never reached, and the control goes on showing a value from a record it has left. SetField also returns early when Field_ already equals Value, so calling it again with the same field does not help.

I want one small tool for all five functions. A file-local class, TFirstError, runs a step, keeps the first exception as a std::exception_ptr, and rethrows it from Raise at the end. A hand-written try and catch in each function would do the same work, but the rule about which exception wins would then be written five times. The class needs only the standard header <exception>, and because it sits in an unnamed namespace no other file has to know about it.

One alternative is to assign State_ only after every link has been told. That fails at once, because the links read their state from the source: UpdateState asks DataSource_->State(). They would all see the old value. Putting State_ back after an exception is no better, since the links visited before the failure would already have switched, and the source would then disagree with its own dataset. Finishing the delivery is the only option that leaves everyone agreeing.

Swallowing the exception would also finish the delivery, but it would hide a wrong field name from whoever opened the dataset. Keeping the first exception preserves what a caller meets today, because the first one raised in walk order is the one that ends the walk now. Exceptions raised after it are dropped, since only one can leave the function. They come from steps that at present are not reached at all, so no error that a caller sees today gets lost.

I deliberately do not extend this to every event. Some events are requests rather than news. With deCheckBrowseMode or deUpdateRecord a link raises in order to refuse, and asking further links to post their values after a refusal would be wrong. NotifyDataLinks therefore holds exceptions back only when Event is deUpdateState. For anything else the call to DataEvent stays unguarded and the walk ends at the link that raises.

The order of delivery has to stay as it is. Links with BufferCount_ above 1 are told before the others, so that single-record controls see the moved window, and within each group the walk goes from the last link to the first. The check that a link still belongs to this source must also be made just before each call, because a handler may detach another link during the walk. A single lambda used by both loops keeps that check in one place.

A source that is being destroyed needs care. Today SetState returns after the links when csDestroying is set, so the source's handlers stay quiet. I turn that return into a condition around the two handler calls, so that the held exception is still rethrown on that path too. An exception from a link during destruction therefore gets out of SetState exactly as it does now, and OnStateChange and OnDataChange still do not run.

There are two consequences to accept. OnActiveChange can now run on a field link whose lookup has just failed, so the handler finds the link active but probably without a field. A link with an empty field name should already produce that combination, so controls ought to cope, though that is worth checking. Also, this covers the links of one source only. If a dataset has several sources, its own loop over them probably still stops at the first one that raises, and that belongs to the dataset.

A test should attach three links to one source, let the one visited first raise from its active hook, and open the dataset. It should check that the other two links are active, that OnStateChange and OnDataChange each ran once, and that the exception arrives. With two raising links, the first one's exception must be the one that comes out. A link that raises on deCheckBrowseMode must still keep the later links from being asked. For a field link, a raising OnEditingChange must not stop OnDataChange, and a raising lookup must not stop OnActiveChange.

@@ -6,12 +6,43 @@
  * record buffers, then calls a virtual hook that field and master links override. Requests travel
  * the other way, from a link's Edit through the source to the dataset. Source and link point at
  * each other, so both sides change together in AddDataLink and RemoveDataLink.
+ *
+ * A state change reaches every link and the source's handlers even when one of them raises; the
+ * first exception goes on to the caller afterwards. Any other event stops at the link that raises,
+ * which is how a link refuses a request such as deCheckBrowseMode.
  */
 #include "platform/db/DataLinks.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/db/DataSet.h"
+
+namespace {
+
+// Runs the steps of one change so that a step that raises does not keep the later ones from
+// running. The first exception is kept, and Raise passes it on once all steps are done; later
+// exceptions are dropped, since only one can reach the caller.
+class TFirstError {
+public:
+    template <typename TStep>
+    void Run(const TStep& Step) {
+        try {
+            Step();
+        } catch (...) {
+            if (!Error_) Error_ = std::current_exception();
+        }
+    }
+
+    void Raise() const {
+        if (Error_) std::rethrow_exception(Error_);
+    }
+
+private:
+    std::exception_ptr Error_;
+};
+
+}  // namespace
 
 // ---- TDataSource ------------------------------------------------------------------------
 
@@ -96,11 +127,20 @@
     if (State_ == Value) return;
     TDataSetState prior = State_;
     State_ = Value;
-    NotifyDataLinks(deUpdateState, 0);
-    if (ComponentState().Contains(csDestroying)) return;
-    if (OnStateChange) OnStateChange(this);
-    // Leaving dsInactive also counts as a data change; the null field means the whole record.
-    if (prior == dsInactive && OnDataChange) OnDataChange(this, nullptr);
+    // State_ is new already, so a second report of the same state returns above. A listener passed
+    // over now would stay out of step, and an exception therefore waits until all have heard.
+    TFirstError errors;
+    errors.Run([&] { NotifyDataLinks(deUpdateState, 0); });
+    if (!ComponentState().Contains(csDestroying)) {
+        errors.Run([&] {
+            if (OnStateChange) OnStateChange(this);
+        });
+        // Leaving dsInactive also counts as a data change; the null field means the whole record.
+        errors.Run([&] {
+            if (prior == dsInactive && OnDataChange) OnDataChange(this, nullptr);
+        });
+    }
+    errors.Raise();
 }
 
 void TDataSource::UpdateState() {
@@ -111,12 +151,21 @@
 void TDataSource::NotifyDataLinks(TDataEvent Event, NativeInt Info) {
     // Multi-record links (grids) first, so that single-record controls see the moved window.
     std::vector<TDataLink*> links = DataLinks_;
+    TFirstError errors;
+    auto send = [&](TDataLink* link) {
+        if (link->DataSource_ != this) return;
+        // A new state is a fact that every link must learn. With the other events an exception
+        // ends the walk at once, so a link can refuse a request before later links act on it.
+        if (Event == deUpdateState)
+            errors.Run([&] { link->DataEvent(Event, Info); });
+        else
+            link->DataEvent(Event, Info);
+    };
     for (size_t i = links.size(); i-- > 0;)
-        if (links[i]->BufferCount_ > 1 && links[i]->DataSource_ == this)
-            links[i]->DataEvent(Event, Info);
+        if (links[i]->BufferCount_ > 1) send(links[i]);
     for (size_t i = links.size(); i-- > 0;)
-        if (links[i]->BufferCount_ <= 1 && links[i]->DataSource_ == this)
-            links[i]->DataEvent(Event, Info);
+        if (links[i]->BufferCount_ <= 1) send(links[i]);
+    errors.Raise();
 }
 
 void TDataSource::DataEvent(TDataEvent Event, NativeInt Info) {
@@ -194,8 +243,13 @@
 void TDataLink::UpdateState() {
     // Active goes first: ActiveChanged lets a field link find its field, which EditingChanged then
     // needs in order to answer CanModify.
-    SetActive(DataSource_ && DataSource_->State() != dsInactive);
-    SetEditing(DataSource_ && dsEditModes.Contains(DataSource_->State()) && !ReadOnly_);
+    // The editing flag follows the source even when the active hook raises.
+    TFirstError errors;
+    errors.Run([&] { SetActive(DataSource_ && DataSource_->State() != dsInactive); });
+    errors.Run([&] {
+        SetEditing(DataSource_ && dsEditModes.Contains(DataSource_->State()) && !ReadOnly_);
+    });
+    errors.Raise();
 }
 
 void TDataLink::UpdateRange() {
@@ -345,8 +399,11 @@
 void TFieldDataLink::SetField(TField* Value) {
     if (Field_ == Value) return;
     Field_ = Value;
-    EditingChanged();
-    RecordChanged(nullptr);
+    // The control must drop the old field's value even when its editing handler raises.
+    TFirstError errors;
+    errors.Run([&] { EditingChanged(); });
+    errors.Run([&] { RecordChanged(nullptr); });
+    errors.Raise();
 }
 
 void TFieldDataLink::UpdateField() {
@@ -368,8 +425,13 @@
 }
 
 void TFieldDataLink::ActiveChanged() {
-    UpdateField();
-    if (OnActiveChange) OnActiveChange(this);
+    // A failed field lookup does not undo the change of state, so the control hears of it anyway.
+    TFirstError errors;
+    errors.Run([&] { UpdateField(); });
+    errors.Run([&] {
+        if (OnActiveChange) OnActiveChange(this);
+    });
+    errors.Raise();
 }
 
 void TFieldDataLink::EditingChanged() {
